When a test ends while call notifications are still queued for a recording window, the caller ID and PPP state texts in those messages are never freed. The window frees a text only when it handles the message, and destroying it just discards the queue. A test that skips a final pump therefore leaks heap copies, which makes leak checks on the real code harder to trust. Texts still queued when the recording window is destroyed should be freed. The journal should gain no lines from those unhandled messages, and a pending quit request must survive.

The recording window stands in for the connection manager's window, and some messages it receives own memory. `UM_CNS_CALL_CALLER_ID` and `UM_CNS_CALL_EXTENDED_CALLER_ID` carry a heap copy of a text in `wParam`, and `UM_NDIS_PPP_STATE` carries one in `lParam`. `CCallNotifPoster::TakeText` returns the text and frees the copy, and its contract says to call it even for a message that is otherwise ignored. `WndProc` keeps to that contract for every such message it handles.

The gap is in the destructor, which only calls `DestroyWindow(m_hWnd)`. Windows drops the posted messages still queued for a destroyed window without calling the window procedure. It knows nothing about a pointer in `wParam` or `lParam`, so the copy stays allocated with nothing left that refers to it. This happens whenever a test finishes without pumping after the last notification, which is easy to do when the library thread posts and the test only checks the direct calls.

Take message 1153, `UM_CNS_CALL_CALLER_ID`, posted with a copy of "Second" and still queued when the window is destroyed. At present `TakeText` is never called for it and the copy leaks. With the change, the destructor first takes the message off the queue and passes its `wParam` to `TakeText`, so the copy is freed before `DestroyWindow` runs. A queued 1174, `UM_NDIS_PPP_STATE`, goes the same way through `lParam`. A queued 1150, the byte counter, carries no text, so it is simply discarded, as it is today.

I considered dispatching the leftover messages instead, since `WndProc` already frees the texts. That would write journal lines for messages the test never pumped, and a test that reads the journal after the window is gone would see different results. Removing the messages with `PeekMessageA` and freeing only the texts keeps those messages out of the journal. The loop asks for `WM_USER` up to 0xFFFF, which is the same lower limit that `WndProc` uses.

The window procedure and the cleanup must agree on which parameter holds the text. If each had its own list of message ids, a later text message could be added to one and forgotten in the other. I therefore put that decision in one small function that both use. For handled messages the journal text stays the same: a caller message still shows its quoted text in place of `wParam`, and a PPP state message still shows it in place of `lParam`.

`PeekMessageA` has two traps here. It returns `WM_QUIT` whatever range is given, so a cleanup that removes messages could swallow a quit request meant for the thread's own loop. The loop therefore remembers the exit code and calls `PostQuitMessage` once the queue is drained. Posting it again inside the loop would make the loop find it forever. The other trap is a NULL window handle, which makes the call match messages for any window of the thread. If `CreateWindowA` failed, `m_hWnd` is NULL, so the destructor cleans up only when it has a window.

The peek also lets messages sent from another thread reach `WndProc` while it runs. That is safe because the destructor body runs before the members are destroyed, and the journal has to outlive the window anyway. Threads matter in another way: only the creating thread can read this queue, so the object has to be destroyed there. `DestroyWindow` already demands that, but the comment on the constructor mentions only dispatching, so I extend it. Whoever posts must also have stopped by then, because a message posted between the last peek and `DestroyWindow` would still be lost.

A test can post a caller ID record through `CCallNotifPoster::Post`, destroy the window without pumping, and check that the journal holds no line for it. Run under a heap checker, the same test would show whether the copy is freed. A second case can call `PostQuitMessage` with a code such as 5 before destroying the window, and then check that the thread still receives `WM_QUIT` with 5 in `wParam`.

@@ -25,6 +25,47 @@
 DWORD WordAt(const DWORD* pRecord, size_t nOffset)
 {
     return pRecord[nOffset / 4];
+}
+
+// The parameter in which a message carries the heap copy of a text.
+enum class TextParam { None, InWParam, InLParam };
+
+// The caller messages carry their text in wParam and the PPP state carries it in lParam.
+TextParam TextParamOf(UINT message)
+{
+    switch (message) {
+    case UM_CNS_CALL_CALLER_ID:
+    case UM_CNS_CALL_EXTENDED_CALLER_ID:
+        return TextParam::InWParam;
+    case UM_NDIS_PPP_STATE:
+        return TextParam::InLParam;
+    default:
+        return TextParam::None;
+    }
+}
+
+// Takes the messages still queued for the window off the queue and frees their texts, which the
+// system would lose with the window. hWnd must not be NULL: that would match every window of the
+// thread.
+void FreeQueuedTexts(HWND hWnd)
+{
+    bool quit = false;
+    int quitCode = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, WM_USER, 0xFFFF, PM_REMOVE)) {
+        const TextParam textParam = TextParamOf(msg.message);
+        if (msg.message == WM_QUIT) {
+            // Comes whatever the range says, and is meant for the thread's own loop.
+            quit = true;
+            quitCode = static_cast<int>(msg.wParam);
+        } else if (textParam == TextParam::InWParam) {
+            CCallNotifPoster::TakeText(msg.wParam);
+        } else if (textParam == TextParam::InLParam) {
+            CCallNotifPoster::TakeText(static_cast<UINT_PTR>(msg.lParam));
+        }
+    }
+    if (quit)
+        PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 
 // Each recorder registers the same class; from the second on this fails because the class exists,
 // and the one already registered serves. The window belongs to the creating thread, which has to
-// dispatch its messages.
+// dispatch its messages and also to destroy this object, as only that thread can read the queue.
 CRecordingWindow::CRecordingWindow(CJournal& journal, const char* name) : m_journal(journal), m_name(name)
 {
     static const char kClass[] = "ZjPumpTestRecorder";
@@ -100,6 +141,9 @@
 
 CRecordingWindow::~CRecordingWindow()
 {
+    // Messages the test never pumped are not journalled, but their texts still have to be freed.
+    if (m_hWnd)
+        FreeQueuedTexts(m_hWnd);
     DestroyWindow(m_hWnd);
 }
 
@@ -111,11 +155,11 @@
         // The call notifications' texts are taken (and freed) as the
         // manager's window would.
         std::string w = std::to_string(wParam), l = std::to_string(lParam);
-        // The caller messages carry their text in wParam and the PPP state carries it in lParam.
-        // Taking it frees it, so this must happen once per message.
-        if (message == UM_CNS_CALL_CALLER_ID || message == UM_CNS_CALL_EXTENDED_CALLER_ID)
+        // Taking a text frees it, so this must happen once per message.
+        const TextParam textParam = TextParamOf(message);
+        if (textParam == TextParam::InWParam)
             w = "'" + std::string(CCallNotifPoster::TakeText(wParam)) + "'";
-        else if (message == UM_NDIS_PPP_STATE)
+        else if (textParam == TextParam::InLParam)
             l = "'" + std::string(CCallNotifPoster::TakeText(static_cast<UINT_PTR>(lParam))) + "'";
         self->m_journal.Add(self->m_name + " " + std::to_string(message) + " " + w + " " + l);
         return 0;
